Material.state() always returns the complete material. A script or editor that needs one or two nodes of a large graph still has the whole document converted into Python dictionaries and must then search the result for them.

Let state() take a keyword argument nodes, an iterable of Node objects or ids, and describe only those nodes, each in the form it has today. An id that the material does not have should raise the same KeyError, with its suggestion, as material["id"] does. An empty iterable means no nodes. Calling state() without the argument must work as before.

The state binding takes nothing but the material. It calls Host::DescribeState inside Use and passes the whole JSON result to ToPython. The result therefore covers the complete graph, whatever the caller needs, and every value in it becomes a Python object while the GIL is held. For a tool that refreshes one node panel, most of that work is wasted.

The piece for a narrower answer already exists. Host::DescribeNodes, declared next to DescribeState, takes a graph and a set of ids and describes those nodes in the same format. I prefer it to filtering the output of DescribeState, because filtering would still build the whole description first and would tie this binding to the key names in the JSON. I pass its result on as it is. Its outer container still has to be checked against docs/json.md, so the docstring only promises that each node is described in the same form.

I make nodes keyword-only with a default of None. The layout method uses an empty tuple as its default, and there an empty list of ids means all nodes. That convention suits arranging a graph but is a trap for a query: a script that computes a selection and finds nothing would suddenly receive the complete material. With None as the default, state() returns the complete description, and state(nodes=[]) asks for no nodes.

DescribeNodes has no documented error for an id that does not exist, so it probably leaves that id out. A misspelt id would then vanish without a trace. Indexing a material already handles this case well: FindNode raises a KeyError that names the id and adds the suggestion from SuggestName. I move the construction of that error into a helper, MissingNode, which both paths throw. The wording stays the same for indexing, and all ids are still gathered only after a miss.

The simplest check would be to call FindNode for each id and then call DescribeNodes. However, each of these calls enters Use separately, and the mutex is free between them. Since several threads may share one Material, another thread could remove a node after its check and before the description. DescribeSome therefore does both in one call of Use. The lambda only records which id is missing, and the exception is built after Use has returned. That order is necessary, because MissingNode calls NodesOf, which locks the material again, and the mutex is not recursive.

The GIL sets the other constraint. Use releases it, so its lambda must not touch Python objects. The iterable has to become a vector of strings beforehand, and the JSON has to be converted afterwards. The layout method already contains the loop that turns Node objects and ids into strings, so I move that loop into ToIds and let both methods use it. Layout still passes an empty list on unchanged.

Take a material with the nodes "tint" and "mix". At present, m.state(nodes=["tint"]) fails with a TypeError, because the binding has no such parameter, and m.state() describes both nodes along with the rest of the document. With the new parameter, the first call passes the set holding "tint" to DescribeNodes and returns the description of that node alone. The second call finds no value in the optional and takes the same DescribeState path as today.

For m.state(nodes=["tnt", "mix"]), find_if stops at "tnt", DescribeNodes is not called, and the caller gets a KeyError that begins with: the material has no node "tnt". If several ids are missing, the first one in the caller's order is named, because the search runs over the vector and not over the sorted set. An id given twice is described once. A bare string such as nodes="tint" is iterated by character, as layout does with its argument, so it normally ends in a KeyError for "t" instead of a wrong result.

One docstring elsewhere would become misleading. The from_state method says that it accepts the form that Material.state() returns, and a description of a few nodes is not a complete state. I state there that this means the result when nodes is not given.

Tests should pin down that state() equals state(nodes=None), that a Node object and its id give equal results, and that the description of "tint" matches its entry in the complete state. They should also check that an empty list does not return the complete material, that a generator works, and that the KeyError for an unknown id has the same text as the one from indexing. An existing layout test with mixed Node objects and ids would cover the shared conversion; if there is none, it is worth adding.

@@ -25,6 +25,9 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <set>
+
 namespace Mox::Python {
 
 namespace {
@@ -35,20 +38,53 @@
 using WithoutLock = py::call_guard<py::gil_scoped_release>;
 
 using MaterialHandle = std::shared_ptr<Material>;
+
+/// The ids of nodes that are given as node views or ids, in the given order.
+std::vector<std::string> ToIds(const py::iterable& nodes)
+{
+    std::vector<std::string> ids;
+    for (const py::handle node : nodes)
+        ids.push_back(ToId(py::reinterpret_borrow<py::object>(node)));
+    return ids;
+}
+
+/// The error for an id that no node of a material has. Gathers all node ids, so that SuggestName
+/// can propose a close one. Must not be called inside Use.
+py::key_error MissingNode(Material& material, const std::string& id)
+{
+    std::vector<Host::RightName> ids;
+    for (const NodeView& node : NodesOf(material))
+        ids.push_back({node.Id});
+    return py::key_error(
+        Compose("the material has no node ", Host::Excerpt(id), Host::SuggestName(id, ids)));
+}
+
+/// Describes the nodes with these ids in the format of DescribeState.
+/// @throws py::key_error for the first id that no node has
+Host::Json DescribeSome(Material& material, const std::vector<std::string>& ids)
+{
+    // A single call of Use checks and describes, so no other thread can remove a node in between.
+    auto missing = ids.end();
+    Host::Json nodes = material.Use([&](const auto& graph) {
+        missing = std::find_if(ids.begin(), ids.end(), [&](const std::string& id) {
+            return !graph.FindNode(id).has_value();
+        });
+        return missing == ids.end() ?
+                   Host::DescribeNodes(graph, std::set<std::string>(ids.begin(), ids.end())) :
+                   Host::Json();
+    });
+    if (missing != ids.end())
+        throw MissingNode(material, *missing);
+    return nodes;
+}
 
 /// Finds a node of a material by id.
 /// @throws py::key_error if there is none
 NodeView FindNode(Material& material, const std::string& id)
 {
-    // The existence check runs inside Use. Only on a miss are all node ids gathered, so
-    // SuggestName can propose a close one in the KeyError message.
-    if (!material.Use([&](const auto& graph) { return graph.FindNode(id).has_value(); })) {
-        std::vector<Host::RightName> ids;
-        for (const NodeView& node : NodesOf(material))
-            ids.push_back({node.Id});
-        throw py::key_error(
-            Compose("the material has no node ", Host::Excerpt(id), Host::SuggestName(id, ids)));
-    }
+    // The existence check runs inside Use, and the error is built only on a miss.
+    if (!material.Use([&](const auto& graph) { return graph.FindNode(id).has_value(); }))
+        throw MissingNode(material, id);
     // The view stores the id and a shared_ptr to the material, not a reference to the node.
     return {material.shared_from_this(), id};
 }
@@ -122,13 +158,19 @@
                                "Raises Error if a part of the file could not be read.")
         .def(
             "state",
-            [](const Material& m) {
-                // DescribeState runs inside Use, and only its JSON result is converted to Python.
+            [](Material& m, const std::optional<py::iterable>& nodes) {
+                // The graph is described inside Use, and only the JSON result is converted to
+                // Python. An empty iterable selects no nodes; only None selects everything.
+                if (nodes)
+                    return ToPython(DescribeSome(m, ToIds(*nodes)));
                 return ToPython(
                     m.Use([](const auto& graph) { return Host::DescribeState(graph); }));
             },
+            py::kw_only(), "nodes"_a = py::none(),
             "Returns the complete material as dictionaries and lists, in the form that "
-            "docs/json.md describes for editors.");
+            "docs/json.md describes for editors.\n\nIf nodes is given, an iterable of Node objects "
+            "or ids, only these nodes are described, each in the same form. Raises KeyError if the "
+            "material does not have one of them.");
 }
 
 void BindChanging(py::class_<Material, MaterialHandle>& type)
@@ -162,12 +204,8 @@
         .def(
             "layout",
             [](Material& m, const py::iterable& nodes) {
-                // Node objects and ids are both accepted, and each is reduced to an id.
-                std::vector<std::string> ids;
-                for (const py::handle node : nodes)
-                    ids.push_back(ToId(py::reinterpret_borrow<py::object>(node)));
-                // An empty ids list is passed on unchanged.
-                return m.LayOut(ids);
+                // Node objects and ids are both accepted. An empty list is passed on unchanged.
+                return m.LayOut(ToIds(nodes));
             },
             "nodes"_a = py::tuple(),
             "Arranges nodes in columns from left to right, as a single undo step. By default, all "
@@ -276,7 +314,8 @@
                 return Material::FromState(self.shared_from_this(), json, file);
             },
             "state"_a, py::kw_only(), "file"_a = "<state>",
-            "Creates a material from a dictionary in the form that Material.state() returns. Only "
+            "Creates a material from a dictionary in the form that Material.state() returns when "
+            "nodes is not given. Only "
             "the records in it are used: the other values of a node depend on its record and its "
             "type. Comments that do not belong to a record are not part of a state. file is the "
             "name that messages use for the state. The material has no file until save_as() is "
